The ground view takes one picture a run. Looking over a whole track, for instance to compare rendering methods or to check race ruts all the way round, means one run per timing gate, each loading the track and setting up the ground again. Add an `--all-gates` option that writes one picture from every timing gate in a single run, with the same eye as `--gate N` and the gate's number in each file name. Combining it with `--camera` or `--gate` is a usage error, and a track without timing gates fails with a message. Runs without the option behave as before.

The drawing half of `ground_view_main` is straight-line code for one eye. It runs the texture updates, sets the viewport, clears, sets up fog, view and light, draws the ground, prints one summary line, reads the pixels back and writes a single PNG to `out`. Nothing in it but the texture updates repeats, so a run can show the track from one place only.

That fits a spot check, but not the question this tool is good at answering, which is how the ground looks around the lap with a given method. A track may hold up to 256 timing gates, and `--gate N` already gives a sensible eye at each of them. Today that survey takes a shell loop which opens a GL context, loads the track and sets up the ground once per gate, although only the eye differs between the runs.

I want the repetition inside the program, after the expensive steps. `--all-gates` is a flag without a value, parsed beside `--no-mipmaps` and `--dynamic-lighting`. I considered letting `--gate` be given several times, but a later option currently replaces an earlier one, and scripts may lean on that. A range syntax for `--gate` would also need the gate count before the track is loaded, or a second round of checking afterwards.

To repeat the picture cleanly, I move everything from `glViewport` to the PNG write into a function of its own, `take_picture`. It receives the ground, the track's lighting, the parsed arguments, the file name and the eye. The GL calls keep their order and their values, so a run with one eye should produce the same picture and the same summary line. The alternative is to wrap the existing block in a loop, but that pushes fifty lines one level deeper in a function that is already long.

The texture updates stay outside that function, in the loop. The level windows follow the camera, and each update composes at most one more window texture, so textures composed for gate 0 are not enough for a gate on the far side of the track. The loop therefore calls `choose_eye` and then runs the full count of `ground_update_textures` for every picture. An explicit `--frames N` thus means N updates before each picture, and I adjust the usage text and the field comment to say so.

With saved heights, the default count also includes the extra updates for a ground that is dirty everywhere. Later pictures reuse that larger count although the blocks are done by then. I accept this, because an update with nothing pending is probably cheap, and a second count would complicate code that is otherwise simple. When the count is set by hand to a small number, later pictures also benefit from textures composed earlier, so they can differ from separate runs with the same `--frames`. That is natural for a camera moving through one scene.

GL state needs one addition. The block turns on the depth test and face culling and only turns fog off at the end, which is harmless when the program exits next. In a loop, the next round of texture composition would start with both still enabled, whereas the first round runs before the block has enabled either. The composing code probably copes, since the game composes between frames, but I disable both at the end of `take_picture` so that every round starts alike. The copy method draws into the back buffer while composing. That is safe here, because each picture is read back before the next updates start, and the buffer is cleared before each drawing.

File names come from a small helper, `picture_name`. Without the new option it copies `out` unchanged. With it, the helper puts `-gate` and a three-digit number before the extension, which sorts correctly for the largest possible gate index, 255. The number is the one `--gate` takes, so a suspicious picture can be redrawn alone. The extension is searched for only after the last slash, since a folder name may contain a dot.

Take a track with 12 gates and `--out lap.png`. Under the present lines, one round of drawing ends in a single file, `lap.png`, whichever gate is chosen. With `--all-gates` the loop runs for gates 0 to 11 and writes `lap-gate000.png` to `lap-gate011.png`, with one summary line for each. With `--gate 7 --out lap.png` the loop runs once, the name stays `lap.png`, and the eye is the one for gate 7 as today.

A second example covers the name without an extension. For `--out shots.d/lap` and gate 7, the last slash is found first and no dot follows it, so the result is `shots.d/lap-gate007`. Searching the whole string for a dot would have split the folder name instead and produced a path into a folder that does not exist.

Contradictory options are refused during parsing. `--all-gates` together with `--camera` or `--gate` has no obvious meaning, so it prints a message and returns false like the missing track name does. The check comes after all arguments are read, so their order does not matter. Once it passes, I set `a.gate` to 0. That way the eye chosen before the loop, which the saved-heights path uses for its first update, is already the first picture's eye and not the start slot.

A track without gates can only be recognised after loading. I attach that test to the load check, before the ground is set up, so the run ends with exit code 1 and a message that names the folder. Silently writing no pictures and returning 0 would mislead a script, and falling back to the start slot would produce a file that no gate number describes.

The loop counts pictures and assigns `a.gate` only when `--all-gates` is given. Letting `a.gate` itself be the loop counter looks shorter, but `--gate` accepts any non-negative number, and incrementing the largest `int` would overflow. If a picture cannot be written, `take_picture` returns false, `code` becomes 1 and the loop stops. The cause, such as a missing folder or a full disk, would most likely hit the remaining files too.

A test should pin down that a run without the option still writes exactly the file named by `--out`. It should also check that `--all-gates` on a track with gates writes one file per gate, and that one of the later files matches the picture from a separate `--gate` run with the same settings. That last comparison matters most, because it would expose state leaking from one picture to the next. It is worth doing for the copy and framebuffer methods alike. The two refusals need checks as well: the combination with `--camera` or `--gate` must be a usage error, and a track without gates must return 1.

@@ -1,9 +1,11 @@
 // quarrow-view --track NAME: a track's ground as the game draws it, from a
 // start slot, a timing gate or a given eye, with any of the terrain
-// rendering methods; the picture is written as a PNG.
+// rendering methods; the picture (with --all-gates one from every gate) is
+// written as a PNG.
 //
 //   quarrow-view --track NAME [--method N] [--out PNG] [--size WxH]
-//                [--camera X,H,Z,YAW,PITCH | --gate N] [--texture-size N]
+//                [--camera X,H,Z,YAW,PITCH | --gate N | --all-gates]
+//                [--texture-size N]
 //                [--texture-levels N] [--detail D] [--no-mipmaps]
 //                [--novertexarrays] [--heights FILE] [--frames N]
 //                [--dynamic-lighting]
@@ -48,14 +50,17 @@
     bool mipmaps, vertex_arrays;
     bool dynamic_lighting;  // light the ground per pixel even when the track does not
     // -1 lets ground_view_main count the updates itself.
-    int frames;           // texture updates before the picture
+    int frames;           // texture updates before each picture
+    // Excludes camera and gate on the command line; gate then holds the gate being drawn, from 0.
+    bool all_gates;       // one picture from every timing gate
 };
 
 void ground_usage()
 {
     std::fprintf(stderr,
                  "usage: quarrow-view --track NAME [--method N] [--out PNG] [--size WxH]\n"
-                 "                    [--camera X,H,Z,YAW,PITCH | --gate N] [--texture-size N]\n"
+                 "                    [--camera X,H,Z,YAW,PITCH | --gate N | --all-gates]\n"
+                 "                    [--texture-size N]\n"
                  "                    [--texture-levels N] [--detail D] [--no-mipmaps] [--novertexarrays]\n"
                  "                    [--heights FILE] [--frames N] [--dynamic-lighting]\n"
                  "NAME is a track (\"rabbithill\", a data folder \"tracks/NAME\" or a path).\n"
@@ -64,16 +69,18 @@
                  "  --camera X,H,Z,YAW,PITCH  eye at X, Z (ft), H ft above the ground, facing YAW degrees\n"
                  "                      (0 faces -z), PITCH degrees down\n"
                  "  --gate N            eye 6 ft above timing gate N facing through it (default: start slot 1)\n"
+                 "  --all-gates         one picture from every timing gate, each with the eye of --gate N;\n"
+                 "                      the file names get -gateNNN before their extension\n"
                  "  --texture-size N    ground texture resolution, 32..1024 (default 128)\n"
                  "  --texture-levels N  Ground Texture Levels, 0..10 (default 9)\n"
                  "  --detail D          Ground Geometric Detail, 0..100 (default 70)\n"
                  "  --heights FILE      heights to draw instead of the track's (quarrow-sim race --save-heights)\n"
-                 "  --frames N          texture updates before the picture (default: until all are composed)\n"
+                 "  --frames N          texture updates before each picture (default: until all are composed)\n"
                  "  --dynamic-lighting  light the ground per pixel as a track with dynamic lighting does\n"
                  "                      (methods 3 and 4 with the shader programs)\n");
 }
 
-// Walks argv once: the three flags take no value, every other argument goes through
+// Walks argv once: the four flags take no value, every other argument goes through
 // view_option_value, which may also consume the next argument. A later option overrides an earlier
 // one; the first unknown option, missing value or bad value returns false and the caller prints
 // the usage.
@@ -97,6 +104,10 @@
         }
         if (!std::strcmp(arg, "--novertexarrays")) {
             a.vertex_arrays = false;
+            continue;
+        }
+        if (!std::strcmp(arg, "--all-gates")) {
+            a.all_gates = true;
             continue;
         }
         if (!std::strcmp(arg, "--dynamic-lighting")) {
@@ -139,6 +150,13 @@
         std::fprintf(stderr, "quarrow-view: --track needs a track name\n");
         return false;
     }
+    if (a.all_gates) {
+        if (a.camera_given || a.gate >= 0) {
+            std::fprintf(stderr, "quarrow-view: --all-gates goes with neither --camera nor --gate\n");
+            return false;
+        }
+        a.gate = 0; // the first picture's eye
+    }
     return true;
 }
 
@@ -214,6 +232,81 @@
     eye[1] = terrain_height(t, eye[0], eye[2]) + 6.0f;
 }
 
+// The file a picture goes to: out itself, or with --all-gates out with the gate's number before
+// its extension, e.g. "lap.png" gives "lap-gate007.png" for gate 7.
+void picture_name(char *name, int name_size, const char *out, const GroundArgs &a)
+{
+    if (!a.all_gates) {
+        std::snprintf(name, (size_t)name_size, "%s", out);
+        return;
+    }
+    // A dot in a folder's name starts no extension: "shots.d/lap" gives "shots.d/lap-gate007".
+    const char *slash = std::strrchr(out, '/');
+    const char *dot = std::strrchr(slash ? slash : out, '.');
+    const int stem = dot ? (int)(dot - out) : (int)std::strlen(out);
+    std::snprintf(name, (size_t)name_size, "%.*s-gate%03d%s", stem, out, a.gate, out + stem);
+}
+
+// Draws the ground from the eye with the textures composed so far, prints what was drawn and
+// writes the picture to the file name; false after saying so when it cannot be written.
+bool take_picture(Ground &g, const Lighting &light, const GroundArgs &a, const char *name,
+                  const float eye[3], float yaw, float pitch)
+{
+    glViewport(0, 0, a.width, a.height);
+    // Fog colour as the sky when the track has fog, a fixed blue otherwise.
+    if (light.fog) glClearColor(light.fog_color[0], light.fog_color[1], light.fog_color[2], 1.0f);
+    else glClearColor(0.55f, 0.7f, 0.85f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+    // Exponential fog only when the track's fog has a positive density.
+    if (light.fog && light.fog_density > 0.0f) {
+        glEnable(GL_FOG);
+        glFogi(GL_FOG_MODE, GL_EXP);
+        glFogf(GL_FOG_DENSITY, light.fog_density);
+        const GLfloat fog[4] = {light.fog_color[0], light.fog_color[1], light.fog_color[2], 1.0f};
+        glFogfv(GL_FOG_COLOR, fog);
+    }
+    // The aspect comes from the picture size, e.g. 640 by 480 gives 1.333.
+    ground_look(eye, yaw, pitch, 60.0f, (float)a.width / a.height, 0.5f, 6000.0f);
+    if (!(light.fog && light.fog_density > 0.0f)) glFogf(GL_FOG_DENSITY, 0.0f); // the programs always fog
+    // Light 0 is set only when the ground uses shader maps; the fourth component of 0 makes
+    // the sun a direction rather than a point.
+    if (g.shader_maps) {
+        // The sun as light 0, given in world space under the view.
+        const GLfloat sun[4] = {light.sun_vector[0], light.sun_vector[1], light.sun_vector[2], 0.0f};
+        const GLfloat colour[4] = {light.sun_color[0], light.sun_color[1], light.sun_color[2], 1.0f};
+        const GLfloat ambient[4] = {light.ambient[0], light.ambient[1], light.ambient[2], 1.0f};
+        const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        glLightfv(GL_LIGHT0, GL_POSITION, sun);
+        glLightfv(GL_LIGHT0, GL_DIFFUSE, colour);
+        glLightfv(GL_LIGHT0, GL_SPECULAR, colour);
+        glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white);
+    }
+    ground_draw(g, eye);
+    // All off again, so that the next picture's textures are composed under the same state as the
+    // first one's.
+    glDisable(GL_FOG);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    std::printf("%s: %s%s, %dx%d textures, %d triangles, eye (%.1f, %.1f, %.1f)\n", name,
+                g.method == GROUND_TEXSUBIMAGE ? "TexSubImage"
+                : g.method == GROUND_COPY      ? "CopyTexSubImage"
+                                               : "framebuffer objects",
+                g.shader_maps ? " with normal and specular maps" : "", g.size, g.size, g.triangles,
+                (double)eye[0], (double)eye[1], (double)eye[2]);
+    // Three bytes a pixel; a pack alignment of 1 keeps rows unpadded, so a width of 641 reads
+    // 1923 bytes a row rather than 1924.
+    unsigned char *rgb = (unsigned char *)mem_alloc((size_t)a.width * a.height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, a.width, a.height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    const bool written = png_write_rgb(name, rgb, a.width, a.height);
+    if (!written) std::fprintf(stderr, "quarrow-view: can't write '%s'\n", name);
+    std::free(rgb);
+    return written;
+}
+
 } // namespace
 
 // Splits "--name value" or "--name=value" at argv[*i] into name and value,
@@ -246,7 +339,7 @@
 }
 
 // Parses, opens an offscreen GL window, loads the track, sets up the ground, optionally lays saved
-// heights over it, composes the textures, draws one picture, reads it back and writes the PNG;
+// heights over it, then for each picture composes the textures, draws it and writes the PNG;
 // code stays 0 only while every step succeeds and gates the steps after it.
 int ground_view_main(int argc, char **argv)
 {
@@ -291,6 +384,9 @@
     int code = 0;
     if (!track_load(*track, folder, opt)) {
         std::fprintf(stderr, "quarrow-view: track '%s' does not load: %s\n", folder, track->terrain.error);
+        code = 1;
+    } else if (a.all_gates && track->gates.gate_count == 0) {
+        std::fprintf(stderr, "quarrow-view: track '%s' has no timing gates\n", folder);
         code = 1;
     }
     if (code == 0) {
@@ -331,59 +427,17 @@
         }
         // An explicit --frames wins, even 0, which draws with no updates at all.
         if (a.frames >= 0) frames = a.frames;
-        for (int f = 0; f < frames; f++) ground_update_textures(*ground, eye);
-        const Lighting &light = track->scenery.lighting;
-        glViewport(0, 0, a.width, a.height);
-        // Fog colour as the sky when the track has fog, a fixed blue otherwise.
-        if (light.fog) glClearColor(light.fog_color[0], light.fog_color[1], light.fog_color[2], 1.0f);
-        else glClearColor(0.55f, 0.7f, 0.85f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glEnable(GL_DEPTH_TEST);
-        glEnable(GL_CULL_FACE);
-        // Exponential fog only when the track's fog has a positive density.
-        if (light.fog && light.fog_density > 0.0f) {
-            glEnable(GL_FOG);
-            glFogi(GL_FOG_MODE, GL_EXP);
-            glFogf(GL_FOG_DENSITY, light.fog_density);
-            const GLfloat fog[4] = {light.fog_color[0], light.fog_color[1], light.fog_color[2], 1.0f};
-            glFogfv(GL_FOG_COLOR, fog);
-        }
-        // The aspect comes from the picture size, e.g. 640 by 480 gives 1.333.
-        ground_look(eye, yaw, pitch, 60.0f, (float)a.width / a.height, 0.5f, 6000.0f);
-        if (!(light.fog && light.fog_density > 0.0f)) glFogf(GL_FOG_DENSITY, 0.0f); // the programs always fog
-        // Light 0 is set only when the ground uses shader maps; the fourth component of 0 makes
-        // the sun a direction rather than a point.
-        if (ground->shader_maps) {
-            // The sun as light 0, given in world space under the view.
-            const GLfloat sun[4] = {light.sun_vector[0], light.sun_vector[1], light.sun_vector[2], 0.0f};
-            const GLfloat colour[4] = {light.sun_color[0], light.sun_color[1], light.sun_color[2], 1.0f};
-            const GLfloat ambient[4] = {light.ambient[0], light.ambient[1], light.ambient[2], 1.0f};
-            const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-            glLightfv(GL_LIGHT0, GL_POSITION, sun);
-            glLightfv(GL_LIGHT0, GL_DIFFUSE, colour);
-            glLightfv(GL_LIGHT0, GL_SPECULAR, colour);
-            glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-            glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white);
-        }
-        ground_draw(*ground, eye);
-        // Fog is turned off again after the ground is drawn.
-        glDisable(GL_FOG);
-        std::printf("%s: %s%s, %dx%d textures, %d triangles, eye (%.1f, %.1f, %.1f)\n", out,
-                    ground->method == GROUND_TEXSUBIMAGE ? "TexSubImage"
-                    : ground->method == GROUND_COPY      ? "CopyTexSubImage"
-                                                         : "framebuffer objects",
-                    ground->shader_maps ? " with normal and specular maps" : "", ground->size, ground->size,
-                    ground->triangles, (double)eye[0], (double)eye[1], (double)eye[2]);
-        // Three bytes a pixel; a pack alignment of 1 keeps rows unpadded, so a width of 641 reads
-        // 1923 bytes a row rather than 1924.
-        unsigned char *rgb = (unsigned char *)mem_alloc((size_t)a.width * a.height * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, a.width, a.height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        if (!png_write_rgb(out, rgb, a.width, a.height)) {
-            std::fprintf(stderr, "quarrow-view: can't write '%s'\n", out);
-            code = 1;
-        }
-        std::free(rgb);
+        // One round a picture; the first that cannot be written ends the run.
+        const int pictures = a.all_gates ? track->gates.gate_count : 1;
+        for (int k = 0; code == 0 && k < pictures; k++) {
+            if (a.all_gates) a.gate = k;
+            choose_eye(*track, a, eye, yaw, pitch);
+            // The level windows follow the eye, so each picture gets its own updates.
+            for (int f = 0; f < frames; f++) ground_update_textures(*ground, eye);
+            char name[1120]; // out and the gate's number
+            picture_name(name, sizeof name, out, a);
+            if (!take_picture(*ground, track->scenery.lighting, a, name, eye, yaw, pitch)) code = 1;
+        }
         ground_free(*ground);
     }
     // Teardown runs on every path past allocation: track, drawing, the three objects, then the
